A story can offer a choice or leave it out, but it cannot show one that the player may not take yet. Add a choice tag, `locked`. With `$locked:yes` the choice stays in view but cannot be pressed. Any other text also locks it and appears in brackets behind the choice as the reason, while `no` or an empty value leaves it open. Answering with a locked choice is refused, and the question stays open. Recorded answers stay free of the reason. If all the choices on show are locked, they stay open and an error is logged, so the dialogue cannot get stuck.

ShowChoices treats the choices it can place alike. For each index below `shown` it splits the story text at "$", shows the slot, passes the tags to HandleChoiceTags, writes the text to the label and pushes the same text to `choiceList`. Nothing in that loop touches the button, so a story has no way to say that an option exists but is out of reach for now. An author can only leave the choice out, and then the player never learns that it was there.

The tag loop does not help either. A tag such as `locked:yes` goes through `tagtext::ParseTag`, matches no text field and ends in the warning "Tag is not being handled: locked:yes". The choice remains as pressable as its neighbours. The "$" tags are still the natural place for this information, because authors already attach per-choice data there and the text is read anew for each question.

I give the tag a value rather than making it a bare word. `yes` locks the choice without an explanation, and other text both locks it and serves as the reason. `no` and an empty value mean open, so a story can print the value from its own state without having to drop the whole tag. If the key is repeated on one choice, the last value counts, which matches how the record fields behave when a key is repeated.

The reason deserves a place on screen. I do not know how the renderer draws a button whose `interactable` is false, and it probably differs between the text and the picture slots. A short text such as "(Find the key first)" behind the choice tells the player what is going on in either case. If the choice has no text of its own, the label shows just the reason, without brackets. I leave colours and other label styles alone, because they would have to be restored for the next question.

The reason must stay out of `choiceList`. MakeChoice uses that list for the answer it reports, so the bracketed text belongs to the label only. The loop therefore builds the label through `LabelOf` and still pushes the plain `text`. With `choiceList` holding the bare words, an answer reads the same whether or not its choice was locked at some other time.

The lock also has to hold in MakeChoice. Disabling the button stops an ordinary press, but MakeChoice is a public operation that takes an index, and tests and the benchmark call it directly. The new check comes after the range check and before the preference store is fetched. A refused call therefore leaves the Q flags, the records and the story where they were, and the player can still give a valid answer. It writes a warning and clears `InputLock::IsSomethingActive`, as the range check does, so that a refused tap does not leave input blocked.

For MakeChoice to know about locks, something has to remember them or derive them again. I could store a flag in the choice record or in a new member, but both types are declared in headers, and a second copy of the state could drift from the story. Reading the button of the slot would be another way, but a slot may have no button, and CloseChoices also switches buttons off for its own purpose. The story's current choices are available at both moments, so I derive the locks from their text each time with `LocksOf`.

Deriving the locks twice must not double the log output. `ParseTag` writes a line when a tag does not have exactly two parts, so a second pass with it would report each malformed tag once more when the player answers. `LockValue` therefore finds the first colon itself and logs nothing. This also lets a reason contain a colon, as in `locked:Opens at 10:30`. For the same reason HandleChoiceTags recognises the lock before it calls `ParseTag`. A bare `locked` without a colon is not a lock and still takes the existing path.

The dangerous case is a question whose visible choices are all locked. ShowChoices hides the continue button as soon as there are choices, so the player would have no way forward. I treat such locks as an authoring mistake: the choices are shown open, without their reasons, and one error line names how many there are. Only choices that have a slot count here, because an open choice beyond the last slot cannot be pressed and would not rescue the player. MakeChoice applies the same rule through `AnyOpen`, using the slot list of the panel that `nextIsWithImages` points to, so display and answer agree.

Take two slots and the choices "Open the door$locked:Find the key first" and "Walk away". Today the labels read "Open the door" and "Walk away", both buttons can be pressed, and the tag produces the unhandled-tag warning. `MakeChoice(0)` goes on to pick the first choice. With the new behaviour the first label reads "Open the door (Find the key first)" and its button is not interactable, while `choiceList[0]` is still "Open the door". `MakeChoice(0)` is refused with a warning, and `MakeChoice(1)` proceeds normally.

Now take a single choice, "Go on$locked:yes". Today it is pressable and its tag is reported as unhandled. With the new behaviour `AnyOpen` returns false for the one lock, so ShowChoices logs "Dialogue: all 1 shown choices are locked, so they stay open". The label reads "Go on", the button stays interactable and `MakeChoice(0)` is accepted. If the tag says `locked:no` instead, the choice is open from the start and no error appears.

The button needs a value for open choices too, not just for locked ones. CloseChoices makes all slots of its panel pressable once the closing animation is over, which already lifts a lock before the next question. I still set `interactable` for each shown slot in ShowChoices, so that a slot follows its current choice even if an earlier question was abandoned without an answer. One visible consequence is that a button which a scene starts as disabled becomes pressable at its first open choice, rather than after the first answered question.

A choice that carries just a lock tag now also reaches HandleChoiceTags with a non-empty tag list and gets an empty record, as it does today with the unhandled tag. Its `xapi_send` is empty, so MakeChoice sends no statement for it. Choices without the tag get an open lock, an unchanged label and the same record as before. The tag values `yes` and `no` are compared exactly, so `Yes` would count as a reason, which is in keeping with the exact comparisons used for the other tags.

Tests should pin down the label, the `interactable` flag and the `choiceList` entry for a locked choice with a reason, with `yes`, with `no` and with an empty value. Another case should call MakeChoice on a locked index and check that the story has not moved, that a raised Q flag is still raised, and that a following call with an open index succeeds. The question with nothing but locked choices needs its own case that checks the single error line and an accepted answer. A last one should answer a question containing a lock and check that the same slot is pressable when the next question fills it with an open choice.

@@ -38,6 +38,67 @@
             button->interactable = interactable;
 }
 
+// The choice tag that keeps a choice in view but out of reach. "$locked:yes" locks it without an
+// explanation; any other text locks it too and is shown behind the choice as the reason. "no" and
+// an empty value leave it open, so that a story can print the value from its own variables.
+constexpr const char* LOCKED_TAG = "locked";
+
+// An open choice has no reason; a locked one has an empty reason when the story gives none.
+struct ChoiceLock {
+    bool locked = false;
+    std::string reason;
+};
+
+// The trimmed value of a lock tag, or nullopt for any other tag and for a lock tag without a colon.
+// Only the first colon separates, so a reason may contain further ones ("locked:Opens at 10:30").
+std::optional<std::string> LockValue(const std::string& tag) {
+    std::size_t colon = tag.find(':');
+    if (colon == std::string::npos || tagtext::Trim(tag.substr(0, colon)) != LOCKED_TAG)
+        return std::nullopt;
+    return tagtext::Trim(tag.substr(colon + 1));
+}
+
+// Reads the lock of one choice from its story text, tags included. When the tag is repeated on one
+// choice, the last value stays, as with the record fields.
+ChoiceLock LockOf(const std::string& storyText) {
+    std::vector<std::string> tags;
+    DialogManager::SplitString(storyText, tags);
+    ChoiceLock lock;
+    for (const std::string& tag : tags) {
+        std::optional<std::string> value = LockValue(tag);
+        if (!value)
+            continue;
+        lock.locked = !value->empty() && *value != "no";
+        lock.reason = lock.locked && *value != "yes" ? *value : "";
+    }
+    return lock;
+}
+
+// The locks of the choices that have a slot, by choice index. Showing and answering both derive
+// them from the story, so nothing is remembered in between and nothing is logged here.
+std::vector<ChoiceLock> LocksOf(const std::vector<platform::StoryChoice>& offered, std::size_t slotCount) {
+    std::vector<ChoiceLock> locks;
+    for (std::size_t i = 0; i < offered.size() && i < slotCount; ++i)
+        locks.push_back(LockOf(offered[i].text));
+    return locks;
+}
+
+// Locks count only while this holds: a question with nothing to press could never be left.
+bool AnyOpen(const std::vector<ChoiceLock>& locks) {
+    for (const ChoiceLock& lock : locks)
+        if (!lock.locked)
+            return true;
+    return false;
+}
+
+// "Open the door" locked with "Find the key first" gives "Open the door (Find the key first)". A
+// choice without text of its own shows the bare reason.
+std::string LabelOf(const std::string& text, const ChoiceLock& lock) {
+    if (lock.reason.empty())
+        return text;
+    return text.empty() ? lock.reason : text + " (" + lock.reason + ")";
+}
+
 } // namespace
 
 // Gathers the text panel's parts so that showing and closing can share one code path with the
@@ -60,7 +121,8 @@
 }
 
 // One index runs through everything here: choice i fills slot i and label i, its text becomes
-// choiceList[i] and its tags become choiceDataList[i]. MakeChoice later receives that same index
+// choiceList[i], its tags become choiceDataList[i] and its lock decides whether slot i can be
+// pressed. MakeChoice later receives that same index
 // from the pressed slot, so none of these may be reordered on its own.
 void DialogManager::ShowChoices(const ChoicePanel& target) {
     if (currentStory == nullptr)
@@ -81,18 +143,28 @@
     }
     // Choices beyond the last slot cannot be shown nor chosen.
     std::size_t shown = std::min(offered.size(), target.slots.size());
+    // The continue button is hidden by now, so if every shown choice were locked the player could
+    // not go on at all. Such locks are a mistake in the story and are ignored.
+    std::vector<ChoiceLock> locks = LocksOf(offered, target.slots.size());
+    bool locksHold = AnyOpen(locks);
+    if (shown > 0 && !locksHold)
+        platform::LogError("Dialogue: all " + std::to_string(shown) + " shown choices are locked, so they stay open");
     // With 5 choices and 4 slots, shown is 4: choices 0 to 3 are filled in and the fifth is left
     // out after the error line above.
     for (std::size_t i = 0; i < shown; ++i) {
         std::vector<std::string> tags;
         std::string text = SplitString(offered[i].text, tags);
+        const ChoiceLock lock = locksHold ? locks[i] : ChoiceLock{};
         Show(target.slots[i], true);
+        // Set for open choices too, so that no lock of an abandoned question stays on the slot.
+        SetInteractable({target.slots[i]}, !lock.locked);
         if (!tags.empty())
             HandleChoiceTags(tags, static_cast<int>(i));
         // There may be fewer labels than slots; such a slot is still shown and its text still
         // recorded.
         if (i < target.labels.size() && target.labels[i] != nullptr)
-            target.labels[i]->text = text;
+            target.labels[i]->text = LabelOf(text, lock);
+        // The answer is reported from this list, so the reason of a lock stays out of it.
         choiceList.push_back(text);
     }
     // Slots left over from a longer question are hidden: 2 choices on 4 slots hide slots 2 and 3.
@@ -115,6 +187,12 @@
 void DialogManager::HandleChoiceTags(const std::vector<std::string>& currentTags, int index) {
     ChoiceData record;
     for (const std::string& tag : currentTags) {
+        // A lock belongs to the slot and not to the scoring record; ShowChoices applies it. It is
+        // taken out before ParseTag, which would complain about a colon inside the reason.
+        if (std::optional<std::string> lockValue = LockValue(tag)) {
+            platform::LogInfo("LOCKED: " + *lockValue);
+            continue;
+        }
         std::optional<tagtext::KeyValue> parsed = tagtext::ParseTag(tag);
         if (!parsed)
             continue;
@@ -204,6 +282,15 @@
         InputLock::IsSomethingActive = false;
         return;
     }
+    // The button of a locked choice is off, but a call may come past the button. It is refused
+    // before anything is stored or lowered, so the question can still be answered.
+    const std::vector<platform::GameObject*>& slots = nextIsWithImages ? choicesWithImages : choices;
+    std::vector<ChoiceLock> locks = LocksOf(currentStory->CurrentChoices(), slots.size());
+    if (choiceIndex < static_cast<int>(locks.size()) && locks[choiceIndex].locked && AnyOpen(locks)) {
+        platform::LogWarning("Dialogue: choice " + std::to_string(choiceIndex) + " is locked");
+        InputLock::IsSomethingActive = false;
+        return;
+    }
     platform::PreferenceStore& prefs = platform::Prefs();
     // The Q flags come from line tags and hold for one answer: each is lowered as soon as it is
     // used, so the next question is not stored or scored by mistake.
@@ -291,7 +378,8 @@
     else
         co_await platform::NextFrame();
     // The same slots serve the next question, so they are made pressable again before the story
-    // continues.
+    // continues. This lifts the locks of the answered question as well; ShowChoices sets those of
+    // the next one.
     SetInteractable(target.slots, true);
     Show(target.panel, false);
     Show(continueButton, true);
